The database fuzz target stops short where damaged content begins. A view that opens with the damaged-view warning is skipped, although its readable entries are there. A rich text is read only up to its first piece and is never exported. Items of unexpected types are passed over, and repaired view names are never looked up. Please have the target read what damaged files still offer: the entries of damaged views, long rich text in successive pieces plus both RTF exports, and every item it reads as plain text. It should also abort when damage reports contradict what was read.

The purpose of this fuzz target is to show that damaged files fail with a status and never crash. The API has a second promise for damaged files, though: it recovers what it can and says so. That recovery code handles the strangest bytes, so it is where a fuzzer is most useful, and the present harness mostly turns away just before reaching it.

The clearest case is the view loop. It does `if (view.Open() != LNNOERROR) continue;`, which treats every nonzero status as a failure. `LNViewFolder::Open` returns the warning `LNWARN_VIEW_DAMAGED` when part of the entry list is damaged, and the readable entries are available at that point. Take a view with five stored entries, one of which cannot be read. `Open` returns 0xD000013F, the condition is true, and none of the entries is visited. With the warning accepted, `GetEntryCount` gives 4 and the loop asks each of those four entries for its document.

I compare against `LNWARN_VIEW_DAMAGED` by name and do not use `LNIsWarning`. The other warning concerns rich text and has no meaning for a view, so the explicit constant says more. It also lets me pin the contract down: after an accepted open, the warning and `IsDamaged` must agree. The check sits behind the `continue`, because the state of `IsDamaged` after a real failure is not something I want to assume.

Entries deserve one more check. An entry whose stored ID is no possible note ID reports note ID 0, and `GetDocument` is meant to answer `LNERR_ENTRY_CORRUPT` for it, never a handle on some other note. So whenever `GetDocument` succeeds, `GetNoteID` has to be nonzero. I check only that direction. Demanding one exact status for every failing entry would tie the harness to details it does not need, since an entry may also fail because its note is missing from the database.

Rich text is the second gap. The present case calls `LNRichText(item).GetText(&text)` once and drops the status. One call returns at most `LNRICHTEXT_MAX_READ` bytes, which is 60,000, and reports `LNWARN_TOO_MUCH_TEXT` when more remains. For a plain ASCII text of 150,000 bytes the harness therefore gets the first 60,000 and never exercises the cursor form that reads on. If the pieces are full ones, the new loop reads from 0 to 60,000, then to 120,000, then to 150,000, where the status is 0 and the loop ends.

That loop offers a valuable invariant. A caller that reads until the text is complete hangs if a piece reports more text but leaves the cursor where it was. So on every warning the position of `next` must be greater than the position of `at`, and no piece may be longer than the limit. I keep the original one-argument call as well, because it is a separate overload and dropping it would lose coverage that exists today.

The work has to stay bounded. Eight pieces cover up to 480,000 bytes, which is ample for following the cursor across several boundaries, and a text that goes on beyond that simply stops being read. I prefer a fixed limit to a loop that trusts the status, because a fault in the status would then show up as a fuzzer timeout and not as a precise abort. A text that fails to give its cursors is left alone, since without them there is nothing to read from or export.

Both exports follow, the API's own and the one through `nxrtf2.dll`, since they walk the recovered markup in different ways. I do not check their status: the filter export may legitimately fail depending on `notes.ini`, and damaged markup may be refused. They write to one path in the temporary folder, as the attachments already do, so files do not pile up. The comment on `g_folder` lists what the folder is used for, so it has to mention the exports too.

The switch in `ReadItem` ignores any type it does not list, and the comment above it says so. `GetValueText` exists for exactly that situation, a value stored under a type that its reader did not expect, and it reads an unknown type's bytes as UTF-8 with repairs. Calling it only in the `default` branch would cover unknown types, but dates stored as garbage or broken rich text go through it as well, so I call it for each item before the switch. The one defined refusal is for attachments, which must give `LNERR_ITEM_WRONG_TYPE`, and I check that. The old comment then becomes false and needs new wording.

Attachments already go through `Detach`, but its result is ignored. `IsDamaged` is true when the stored size differs from the length of the data, and `Detach` writes all the data there is. So when `Detach` succeeds and the item is not damaged, the file on disk must be exactly `GetFileSize` bytes long. For an attachment that stores size 10 with 7 bytes of data, a 7-byte file is correct and `IsDamaged` should be true, so no comparison is made. With 10 bytes of data the file must be 10 bytes long. `std::filesystem` is already in use here, so `file_size` needs nothing further.

View names also have a recovery path: a name that is not readable text comes back with U+FFFD in place of its bad bytes, and `GetViewFolder` is meant to find the view under that repaired name. I exercise that lookup together with `IsNameRepaired`, but I do not require it to succeed. The lookup reads the database again, and on a corrupt file that second read could probably fail for its own reasons, which would make an abort misleading.

The harness is itself the test, so what matters is a corpus that reaches these branches. Useful seeds would be a view with one unreadable entry, a rich text longer than 60,000 bytes, an item with an unknown type code, an attachment with a wrong stored size and a view name with invalid UTF-8. The new checks rest on the documented contracts of the API, so an abort from one of them should point to a genuine disagreement between the stand-in and its own promises. The cost is extra file writes for each rich text, which slows inputs with many such items somewhat. I accept that, because detaching attachments already has the same kind of cost.

@@ -1,6 +1,7 @@
 // Opening a database file with the Notes stand-in: any bytes are written to a ".nsf" file that
 // is opened and read like the converter reads it (views and their entries, documents, every
-// item by its type, attachments detached). Damaged files must fail with a status, never crash.
+// item by its type, rich text exported, attachments detached). Damaged files must fail with a
+// status, never crash, and what can still be read of them is read as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,28 +17,64 @@
 namespace {
 
 // The temporary folder made once in LLVMFuzzerInitialize. It holds the written database, is the
-// target for detached attachments and is given as OSTREL_SYSROOT. It is removed when the process
-// exits.
+// target for detached attachments and exported rich text, and is given as OSTREL_SYSROOT. It is
+// removed when the process exits.
 std::string g_folder;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Only the listed item types are read. Any other type is skipped. Every attachment is detached to
-// the same path, so each detach overwrites the one before it.
+// The most pieces of one rich text that are read with cursors, which bounds the work.
+constexpr int kMaxPieces = 8;
+
+// Reads a rich text the way a long one has to be read, one piece after the other, then writes both
+// exports to the same path, so each export overwrites the one before it. No piece may be longer
+// than one call returns, and while more text remains the cursor has to move on, or a reader that
+// loops until the end would hang. The exports only have to return.
+void ReadRichText(const LNRichText& richText) {
+  LNString text;
+  (void)richText.GetText(&text);
+  LNRTCursor start, end;
+  if (richText.GetCursor(&start) != LNNOERROR) return;
+  if (richText.GetEndCursor(&end) != LNNOERROR) return;
+  LNRTCursor at = start;
+  for (int piece = 0; piece < kMaxPieces; ++piece) {
+    LNRTCursor next;
+    const LNSTATUS status = richText.GetText(at, end, &text, &next);
+    if (status != LNNOERROR && status != LNWARN_TOO_MUCH_TEXT) break;
+    Check(text.GetBufLength() <= LNRICHTEXT_MAX_READ);
+    if (status == LNNOERROR) break;
+    Check(next.GetPosition() > at.GetPosition());
+    at = next;
+  }
+  const std::string path = g_folder + "/export.rtf";
+  (void)richText.Export(path.c_str(), start, end, "RTF");
+  (void)richText.Export(path.c_str(), "nxrtf2.dll", start, end, "RTF");
+}
+
+// Every item, whatever its type, is asked for its damage and for its value as text, which all
+// types but attachments have. The listed types are then read through their own class. Every
+// attachment is detached to the same path, so each detach overwrites the one before it.
 void ReadItem(const LNItem& item) {
+  (void)item.IsDamaged();
+  LNString value;
+  const LNSTATUS valueStatus = item.GetValueText(&value);
+  if (item.GetType() == LNITEMTYPE_ATTACHMENT) Check(valueStatus == LNERR_ITEM_WRONG_TYPE);
   LNString text;
   switch (item.GetType()) {
     case LNITEMTYPE_TEXT: LNText(item).GetText(&text); break;
     case LNITEMTYPE_DATETIMES: LNDatetimes(item).GetText(&text); break;
     case LNITEMTYPE_NUMBERS: LNNumbers(item).GetText(&text); break;
-    case LNITEMTYPE_RICHTEXT: LNRichText(item).GetText(&text); break;
+    case LNITEMTYPE_RICHTEXT: ReadRichText(LNRichText(item)); break;
     case LNITEMTYPE_ATTACHMENT: {
       const LNAttachment attachment(item);
       (void)attachment.GetAttachmentName();
       (void)attachment.GetFileSize();
-      attachment.Detach((g_folder + "/detached").c_str());
+      // Detach writes all the data there is, which has the stored size unless the item is damaged.
+      const std::string path = g_folder + "/detached";
+      if (attachment.Detach(path.c_str()) == LNNOERROR && !attachment.IsDamaged())
+        Check(std::filesystem::file_size(path) == static_cast<std::uintmax_t>(attachment.GetFileSize()));
       break;
     }
     default: break;
@@ -101,12 +138,22 @@
     for (LNINT v = 0; v < views.GetCount() && v < 16; ++v) {
       LNViewFolder view = views[v];
       (void)view.GetName();
+      (void)view.IsNameRepaired();
+      // The lookup by name, which may be a repaired one, only has to return.
+      LNViewFolder byName;
+      (void)db.GetViewFolder(view.GetName(), &byName);
       (void)view.GetEntryCount();
-      if (view.Open() != LNNOERROR) continue;
+      // A damaged view opens with a warning and still has the entries that can be read.
+      const LNSTATUS opened = view.Open();
+      if (opened != LNNOERROR && opened != LNWARN_VIEW_DAMAGED) continue;
+      Check((opened == LNWARN_VIEW_DAMAGED) == (view.IsDamaged() != FALSE));
       for (LNINT e = 0; e < view.GetEntryCount() && e < 32; ++e) {
         LNVFEntry entry;
         LNDocument doc;
-        if (view.GetEntry(e, &entry) == LNNOERROR && entry.GetDocument(&doc) == LNNOERROR) ReadDocument(doc);
+        if (view.GetEntry(e, &entry) != LNNOERROR || entry.GetDocument(&doc) != LNNOERROR) continue;
+        // An entry that names no possible note must never lead to a document.
+        Check(entry.GetNoteID() != 0);
+        ReadDocument(doc);
       }
       view.Close();
     }
